The end-to-end test for the shipped missions takes an empty error list from the validator as proof that the files are good. Nothing in this file shows that the validator would object to bad ones, so a mission check that silently stopped working would still look like success. We want a case against the real city in which a copy of the shipped missions is damaged in several ways, with the validator expected to complain each time. The shipped files must stay untouched, and temporary directories should be cleaned up even when a test stops early.

The validator test loads the real city and then turns each ContentError into an ADD_FAILURE. If the list is empty, this part of the test passes. That is the right way to report problems in shipped content, but it only tests one direction. An empty list can mean that the files are good, or that the validator looked at nothing. This file has no case that tells those two situations apart.

The risk is realistic because validateMissionFiles receives a directory as a string and checks what it finds below it. If a later change made it skip a folder level or return before its rules run, it would report no errors and the loop would have nothing to fail on. The cheapest protection is to give it files that are known to be bad and to require a non-empty answer. Narrower validator tests probably exist elsewhere, but they would not necessarily use the shipped tree together with the real city.

The header of the validator states the rules that I can rely on. Mission files are numbered from 0 without gaps, they are readable, their stations name stop waypoints, and the bus-line index belongs to the city. I choose one kind of damage for each of these four rules. I leave out reversing the stations, although the header also asks for stations in order, because on a circular line with two stops the reversed list might be legal.

The damage is done in a copy of kShipped below the temporary directory, so the source tree is only read. Before anything is spoiled, the test asserts that the intact copy produces no errors. Without that step, an error caused by the copying, or one already present in the shipped files, would satisfy all the later expectations and the test would prove nothing about the damage.

The file to spoil is 0.txt of the first bus in busRoster(). File 0 matters for the numbering case. If the last file of a folder is removed, the rest are still numbered from 0 without a gap, so the validator has no reason to object. If 0.txt is removed, the numbering starts at 1, which is exactly what the rule forbids. The other three cases could use any file, so they share this one.

For the two wrong numbers I put 9999 in front of the existing value instead of inserting another entry. For example, a line reading IndexBusLine,3 becomes IndexBusLine,99993, and a first station 12 becomes 999912. The number of entries in the station list stays the same, so the intended rule is the one that is broken, not the agreement between the list and the stated count. No sensible city has a bus line or a stop with such a number, though this is an assumption about the content and not something the code enforces.

The third text is the file cut off before its first newline. The reader's contract says that fewer than six lines is malformed, so a file holding only the StationsCount line has to be rejected as unreadable. Today no test in this file hands such a text to the validator. With the new case, the validator must return at least one error for it, and an empty list fails the test with the message "cut after its first line".

Each damaged text is derived from the intact one and overwrites the whole file, so the kinds of damage do not add up. A failed open would leave the previous text in place and blur the result, so the test asserts that the stream is still good after closing. If a key such as StationsList, is absent from the file, find returns npos and replace throws std::out_of_range. The test then fails instead of validating an unspoiled file.

I only require that the error list is not empty. Comparing the message text or the object name would be stricter, but the header promises only that an error names its object and the broken rule, not the exact wording. Pinning the wording here would tie an end-to-end test to phrases that may change for good reasons. The clean baseline already links each error to the damage.

The new case needs the same city as the existing one, and the setup has an order that matters: reset the engine, register the component types, then load the scene file into a fresh scene. Copying those lines would invite the two versions to drift apart, so I move them into loadCity, which returns the active scene. Loading the city a second time costs some run time, but each test stays independent and can run alone. Engine::reset is documented as something tests call between cases, so repeating the sequence is in line with its purpose.

Temporary directories need attention too. The regeneration test removes its directory in its last statement, but the ASSERT_NE in the loop above returns from the test as soon as a shipped name is not generated any more. In that case h4_missiongen_ plus the process id stays behind. The new case has several assertions of its own and would have the same problem with a full copy of the missions, so both tests get a ScratchDir whose destructor removes the directory on every way out. The destructor passes an error_code to remove_all, so a failed removal does not throw while a test is ending.

The expectations of the existing tests remain as they are. The regeneration test keeps its directory name and still starts from an empty directory, and the validator test gets its scene through the same sequence of calls and still resets the engine at the end. The visible difference for someone running the suite is one more case, and no leftover directory to inspect after a failed regeneration. That loss seems acceptable, because missiongen can be run by hand with any output directory.

@@ -1,5 +1,6 @@
 // The shipped mission files against the real city: they regenerate identically,
-// they pass the validator and every bus gets its full catalogue.
+// they pass the validator, which rejects damaged copies of them, and every bus
+// gets its full catalogue.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/setup.hpp"
 #include "content/validator.hpp"
@@ -40,13 +43,40 @@
   return out;
 }
 
+// An empty directory of this process below the system's temporary one. The destructor removes it,
+// so a test that an ASSERT ends early leaves nothing behind.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& prefix)
+      : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  const fs::path path;
+};
+
+// Resets the engine and makes the real city its active scene.
+engine::Scene& loadCity() {
+  auto& e = engine::Engine::get();
+  e.reset();
+  // Component types are registered after the reset and before the scene file is loaded into the
+  // new scene.
+  registerAllComponents(e.registry());
+  e.resources().setDataDir(STOPLINE_DATA_DIR);
+  e.scenes().setActive(std::make_unique<engine::Scene>("GameScene"));
+  engine::loadSceneFile(*e.activeScene(), kCity.string());
+  return *e.activeScene();
+}
+
 // Runs the missiongen program as a separate process into a temporary directory and compares its
 // tree with the shipped one.
 TEST(ShippedMissions, RegenerateByteForByte) {
   ASSERT_TRUE(fs::exists(kCity)) << "build the city first (target city_content)";
-  const fs::path out = fs::temp_directory_path() / ("h4_missiongen_" + std::to_string(::getpid()));
-  fs::remove_all(out);
-  fs::create_directories(out);
+  const ScratchDir scratch("h4_missiongen_");
+  const fs::path& out = scratch.path;
   // The paths are quoted so that directories with spaces reach the shell as single arguments.
   const std::string cmd = std::string("\"") + STOPLINE_BIN_DIR + "/missiongen\" --quiet --data-dir \"" +
                           STOPLINE_DATA_DIR + "\" --out \"" + out.string() + "\"";
@@ -62,20 +92,11 @@
     ASSERT_NE(it, fresh.end()) << name << " is not generated any more";
     EXPECT_EQ(it->second, text) << name << " differs: run missiongen --out " << STOPLINE_SOURCE_DIR;
   }
-  fs::remove_all(out);
 }
 
 TEST(ShippedMissions, PassTheValidatorAndFillEveryCatalogue) {
   ASSERT_TRUE(fs::exists(kCity));
-  auto& e = engine::Engine::get();
-  e.reset();
-  // Component types are registered after the reset and before the scene file is loaded into the
-  // new scene.
-  registerAllComponents(e.registry());
-  e.resources().setDataDir(STOPLINE_DATA_DIR);
-  e.scenes().setActive(std::make_unique<engine::Scene>("GameScene"));
-  engine::Scene& scene = *e.activeScene();
-  engine::loadSceneFile(scene, kCity.string());
+  engine::Scene& scene = loadCity();
 
   // ADD_FAILURE doesn't end the test, so one run lists all the errors of both validators.
   for (const ContentError& err : validateCity(scene)) ADD_FAILURE() << err.text();
@@ -100,7 +121,41 @@
     EXPECT_EQ(static_cast<int>(catalogue->size()), static_cast<int>(bus.vehicleDifficulty) * 10 + 10) << name;
     for (const MissionConfig& m : *catalogue) EXPECT_GE(m.StationList.size(), 2u) << name << " " << m.MissionNumber;
   }
-  e.reset();
+  engine::Engine::get().reset();
+}
+
+// An empty error list proves something only if bad files fill it: spoils one file in a copy of the
+// shipped tree, in one way at a time, and expects errors each time.
+TEST(ShippedMissions, ValidatorRejectsDamagedCopies) {
+  ASSERT_TRUE(fs::exists(kCity));
+  const engine::Scene& scene = loadCity();
+  const ScratchDir copy("h4_missions_damaged_");
+  fs::copy(kShipped, copy.path, fs::copy_options::recursive);
+  // The intact copy has to be clean, or the errors below could have another cause.
+  ASSERT_TRUE(validateMissionFiles(scene, copy.path.string()).empty());
+
+  const fs::path victim = fs::path(vehiclePrefabName(busRoster().front().bus)) / "0.txt";
+  const std::string intact = treeOf(copy.path).at(victim.string());
+  // Puts 9999 in front of the first number after the key; replace() throws if the key is missing.
+  const auto misnumber = [&intact](const std::string& key) {
+    return std::string(intact).replace(intact.find(key), key.size(), key + "9999");
+  };
+  const std::vector<std::pair<const char*, std::string>> damages = {
+      {"cut after its first line", intact.substr(0, intact.find('\n'))},
+      {"unknown first station", misnumber("StationsList,")},
+      {"unknown bus line", misnumber("IndexBusLine,")},
+  };
+  for (const auto& [what, text] : damages) {
+    std::ofstream out(copy.path / victim, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << what;
+    EXPECT_FALSE(validateMissionFiles(scene, copy.path.string()).empty()) << what;
+  }
+  // Without file 0 the numbering starts at 1.
+  ASSERT_TRUE(fs::remove(copy.path / victim));
+  EXPECT_FALSE(validateMissionFiles(scene, copy.path.string()).empty()) << "file 0 missing";
+  engine::Engine::get().reset();
 }
 
 }  // namespace
